The IMAP conversation tests spell out the same preparation and bookkeeping again and again. Taking a capability away from the fake server is written out separately in several tests. Stripping the tags from the logged commands is repeated too, and both tables of expected conversations repeat the same sign-in and LOGOUT commands in each row. This hides what distinguishes one case from the next, and the copies can drift apart. Please state each of these once, so that a case shows only what is particular to it. The tests must check exactly what they check today.

The tests in this file compare what the client sends with what a given server should receive, so their value lies in the differences between cases. At the moment much of the text is not about those differences. Three pieces of bookkeeping recur: removing a word from `options.capabilities`, cutting the tag off each logged command, and writing the commands that open and close a signed-in session.

The capability removal is the most uneven of the three. `SignsInAsTheServerAllows` has a local lambda, `without`, which takes and returns a vector of capabilities, and it serves the LITERAL+ and SASL-IR cases. The deletion test cannot reach that lambda, so it spells out the erase and `std::remove` idiom twice for UIDPLUS. The search loop uses a third form for ESEARCH, an erase of whatever `std::find` returns.

That third form is also the weakest. If the word were not in the vector, `std::find` would return `end()`, and erasing `end()` is undefined behaviour. It does no harm today, because the default capabilities of `FakeImapOptions` include ESEARCH. Still, the test relies on a default declared in another header, and the `std::remove` form has no such dependency.

I therefore want one function at namespace scope, `Without`, which takes the whole `FakeImapOptions` by value and returns it lacking the named capability. Working on the options instead of the vector fits the call sites better than the lambda does. The LITERAL+, SASL-IR and first UIDPLUS cases need nothing but a changed folder setup, so each can construct its server from `Without(Folder(), ...)` directly and needs no local `options` variable.

Take UIDPLUS as an example. The default list has nine words, from IMAP4rev1 to AUTH=OAUTHBEARER, with UIDPLUS among them. The present erase leaves the other eight in their order, and `Without(Folder(), "UIDPLUS")` leaves the same eight in the same order, since it uses the same idiom. The folder contents are untouched in both versions, so the server that the test talks to is the same one.

Two places remove a word only under a condition. In the deletion fault loop the word goes when `c.uidPlus` is false, and in the search loop it goes when `esearch` is false. A conditional expression says this in one line in each place. In the search loop I apply it where the server is constructed, after `folders` and `searchLimit` are set, so both settings carry over into the copy that `Without` returns.

The tag stripping stands in three places. Two loops build a vector named `commands` from `line.substr(line.find(' ') + 1)`, and the search loop does the same for the lines it selects. A function `Untagged` that takes the server and returns its commands without tags covers all three. For the logged line `A1 LOGIN alice secret`, `find` gives 2 and the substring from 3 is `LOGIN alice secret`, exactly as the present loops give it.

The search loop needs a little care, because it filters before it strips. Today it looks for ` UID SEARCH ` with a leading blank anywhere in the tagged line, and that blank is the one after the tag. Once the tag is gone, the matching condition is that the command starts with `UID SEARCH `. A line such as `A4 UID SEARCH RETURN (ALL) ALL` is selected under both conditions and gives `UID SEARCH RETURN (ALL) ALL`, so the expected vector of three searches stays as it is.

The third repetition is in the two tables. Each row begins with `LOGIN alice secret` and `CAPABILITY` and ends with `LOGOUT`, in seven rows of the first table and four of the second. A reader has to skip the same three strings in each row to find the one that matters, such as SELECT instead of EXAMINE, or the ENABLE before a UTF-8 name. I want the rows to hold only what lies between, and a function `Session` to put the frame around them before the comparison.

I considered dropping the frame from the comparison altogether, for instance by checking only the middle of the log. That would loosen the tests: a client that asked for its capabilities twice or left without LOGOUT would pass. With `Session` the comparison is still equality of whole vectors. For the UIDL row, `Session` turns `EXAMINE INBOX` and `UID SEARCH RETURN (ALL) ALL` into the same five commands that the row lists today.

The second table also repeats its search and its fetch in all four rows. I leave those in place. They are part of what the LIST call does with the folder it has opened, and folding them in as well would need either a second helper or an argument to `Session` that the first table has no use for. One frame shared by both tables is easier to follow than two that differ slightly.

Some tests look at `server.Commands()[0]` with its tag, such as the one expecting `A1 LOGIN alice {7+}` followed by the literal. Those should keep reading the raw log, because the tag is part of what they compare. Likewise the check on `literalUnawaited` reads `server.Log()`, and `Untagged` has nothing to offer there.

One consequence of `Without` is that a misspelt capability is ignored silently. That is already true of the `std::remove` copies and of the lambda. The cases would probably reveal such a slip themselves, because a server that still offers the capability gets a different conversation. I see no need for a check inside the helper.

No new case is needed, since the existing comparisons are what prove the rewrite right: whole command lists for the tables, the three searches for both search forms, and the notes and remaining messages for the UIDPLUS cases. `<algorithm>` must stay included for `std::remove`. When a comparison fails, the printed expressions will name `Untagged(server)` and `Session(c.commands)`, while both vectors should still appear in full.

@@ -51,6 +51,31 @@
   return record.messages.size() == 2 ? record.messages[0].text : "(no reason)";
 }
 
+// `options` for a server that does not offer `capability`.
+FakeImapOptions Without(FakeImapOptions options, const std::string& capability) {
+  std::vector<std::string>& offered = options.capabilities;
+  offered.erase(std::remove(offered.begin(), offered.end(), capability), offered.end());
+  return options;
+}
+
+// The commands the server received, in order, each without its tag.
+std::vector<std::string> Untagged(const FakeImapServer& server) {
+  std::vector<std::string> commands;
+  for (const std::string& line : server.Commands()) {
+    commands.push_back(line.substr(line.find(' ') + 1));
+  }
+  return commands;
+}
+
+// `commands` as a whole session of Call's user: after the sign-in and the
+// question for the capabilities that follows it, and before LOGOUT.
+std::vector<std::string> Session(const std::vector<std::string>& commands) {
+  std::vector<std::string> session = {"LOGIN alice secret", "CAPABILITY"};
+  session.insert(session.end(), commands.begin(), commands.end());
+  session.push_back("LOGOUT");
+  return session;
+}
+
 // What goes out for a walk over a folder and for one message: the
 // capabilities of the signed-in state asked with the folder (the sign-in's
 // answer did not name them), the folder read-only unless the call deletes,
@@ -60,28 +85,26 @@
   const struct {
     const char* command;
     int32_t message;
-    std::vector<std::string> commands;
+    std::vector<std::string> commands;  // between CAPABILITY and LOGOUT
   } cases[] = {
       {"READ", 0,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
-        "UID FETCH 4711:4713 (UID RFC822.SIZE BODY.PEEK[]<0.8002>)", "LOGOUT"}},
-      {"READ_WHOLE", 4712,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE INBOX", "UID FETCH 4712 (UID BODY.PEEK[])", "LOGOUT"}},
+       {"EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 4711:4713 (UID RFC822.SIZE BODY.PEEK[]<0.8002>)"}},
+      {"READ_WHOLE", 4712, {"EXAMINE INBOX", "UID FETCH 4712 (UID BODY.PEEK[])"}},
       {"ENVELOPE", 0,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
-        "UID FETCH 4711:4713 (UID BODY.PEEK[HEADER])", "LOGOUT"}},
+       {"EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 4711:4713 (UID BODY.PEEK[HEADER])"}},
       {"LIST", 0,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
-        "UID FETCH 4711:4713 (UID RFC822.SIZE)", "LOGOUT"}},
-      {"UIDL", 0,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL", "LOGOUT"}},
+       {"EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 4711:4713 (UID RFC822.SIZE)"}},
+      {"UIDL", 0, {"EXAMINE INBOX", "UID SEARCH RETURN (ALL) ALL"}},
       {"READ_DEL", 0,
-       {"LOGIN alice secret", "CAPABILITY", "SELECT INBOX", "UID SEARCH RETURN (ALL) ALL",
+       {"SELECT INBOX", "UID SEARCH RETURN (ALL) ALL",
         "UID FETCH 4711:4713 (UID RFC822.SIZE BODY.PEEK[]<0.8002>)",
-        "UID STORE 4711:4713 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4711:4713", "LOGOUT"}},
+        "UID STORE 4711:4713 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4711:4713"}},
       {"DEL", 4712,
-       {"LOGIN alice secret", "CAPABILITY", "SELECT INBOX", "UID FETCH 4712 (UID)",
-        "UID STORE 4712 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4712", "LOGOUT"}},
+       {"SELECT INBOX", "UID FETCH 4712 (UID)", "UID STORE 4712 +FLAGS.SILENT (\\Deleted)",
+        "UID EXPUNGE 4712"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.message));
@@ -89,9 +112,7 @@
     const CallRecord record = Call(c.command, c.message);
     ASSERT_EQ(record.returned, 0) << Reason(record);
     server.WaitForEnded(1);
-    std::vector<std::string> commands;
-    for (const std::string& line : server.Commands()) commands.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(Untagged(server), Session(c.commands));
   }
   FakeImapServer server(Folder());
   const CallRecord record = Call("UIDL", 0);
@@ -107,20 +128,20 @@
     const char* folder;     // as the fake server holds it
     const char* server;     // parameter 1
     bool utf8;              // the server offers UTF8=ACCEPT
-    std::vector<std::string> commands;
+    std::vector<std::string> commands;  // between CAPABILITY and LOGOUT
   } cases[] = {
       {"Entw&APw-rfe", "imap://127.0.0.1/Entw%C3%BCrfe", false,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE Entw&APw-rfe", "UID SEARCH RETURN (ALL) ALL",
-        "UID FETCH 1:3 (UID RFC822.SIZE)", "LOGOUT"}},
+       {"EXAMINE Entw&APw-rfe", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 1:3 (UID RFC822.SIZE)"}},
       {"Entw\xc3\xbcrfe", "imap://127.0.0.1/Entw%C3%BCrfe", true,
-       {"LOGIN alice secret", "CAPABILITY", "ENABLE UTF8=ACCEPT", "EXAMINE \"Entw\xc3\xbcrfe\"",
-        "UID SEARCH RETURN (ALL) ALL", "UID FETCH 1:3 (UID RFC822.SIZE)", "LOGOUT"}},
+       {"ENABLE UTF8=ACCEPT", "EXAMINE \"Entw\xc3\xbcrfe\"", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 1:3 (UID RFC822.SIZE)"}},
       {"R&AOk-sum&-s", "imap://127.0.0.1/R\xc3\xa9sum&s", false,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE R&AOk-sum&-s", "UID SEARCH RETURN (ALL) ALL",
-        "UID FETCH 1:3 (UID RFC822.SIZE)", "LOGOUT"}},
+       {"EXAMINE R&AOk-sum&-s", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 1:3 (UID RFC822.SIZE)"}},
       {"Sent Items", "imap://127.0.0.1/Sent%20Items", true,
-       {"LOGIN alice secret", "CAPABILITY", "EXAMINE \"Sent Items\"",
-        "UID SEARCH RETURN (ALL) ALL", "UID FETCH 1:3 (UID RFC822.SIZE)", "LOGOUT"}},
+       {"EXAMINE \"Sent Items\"", "UID SEARCH RETURN (ALL) ALL",
+        "UID FETCH 1:3 (UID RFC822.SIZE)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -133,9 +154,7 @@
     ASSERT_EQ(record.returned, 0) << Reason(record);
     EXPECT_EQ(record.rows.size(), 3u);
     server.WaitForEnded(1);
-    std::vector<std::string> commands;
-    for (const std::string& line : server.Commands()) commands.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(Untagged(server), Session(c.commands));
   }
 }
 
@@ -143,24 +162,16 @@
 // as literals (waiting for "+" without LITERAL+), AUTHENTICATE's response on
 // the command line with SASL-IR or after "+" without; and the refusals.
 TEST(ImapConversation, SignsInAsTheServerAllows) {
-  const auto without = [](std::vector<std::string> capabilities, const char* word) {
-    capabilities.erase(std::remove(capabilities.begin(), capabilities.end(), word),
-                       capabilities.end());
-    return capabilities;
-  };
   {
     // A password with a quote goes as a literal; with LITERAL+ it does not
     // wait.
-    FakeImapOptions options = Folder();
-    FakeImapServer server(options);
+    FakeImapServer server(Folder());
     const CallRecord record = Call("LIST", 0, "imap://127.0.0.1", "alice", "se\"cret");
     ASSERT_EQ(record.returned, 0) << Reason(record);
     EXPECT_EQ(server.Commands()[0], "A1 LOGIN alice {7+}\r\nse\"cret");
   }
   {
-    FakeImapOptions options = Folder();
-    options.capabilities = without(options.capabilities, "LITERAL+");
-    FakeImapServer server(options);
+    FakeImapServer server(Without(Folder(), "LITERAL+"));
     const CallRecord record = Call("LIST", 0, "imap://127.0.0.1", "alice", "se\"cret");
     ASSERT_EQ(record.returned, 0) << Reason(record);
     ASSERT_FALSE(server.Log().empty());
@@ -173,9 +184,7 @@
     EXPECT_EQ(server.Commands()[0], "A1 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==");
   }
   {
-    FakeImapOptions options = Folder();
-    options.capabilities = without(options.capabilities, "SASL-IR");
-    FakeImapServer server(options);
+    FakeImapServer server(Without(Folder(), "SASL-IR"));
     const CallRecord record = Call("LIST", 0, "imap://127.0.0.1?auth=plain");
     ASSERT_EQ(record.returned, 0) << Reason(record);
     EXPECT_EQ(server.Commands()[0], "A1 AUTHENTICATE PLAIN");
@@ -279,19 +288,15 @@
     FakeImapOptions options;
     options.folders = {FakeImapFolder::Of("INBOX", {kOne, kTwo, kThree, kOne, kTwo}, 7)};
     options.searchLimit = 2;
-    if (!esearch) {
-      options.capabilities.erase(
-          std::find(options.capabilities.begin(), options.capabilities.end(), "ESEARCH"));
-    }
-    FakeImapServer server(options);
+    FakeImapServer server(esearch ? options : Without(options, "ESEARCH"));
     const CallRecord record = Call("UIDL", 0);
     ASSERT_EQ(record.returned, 0) << Reason(record);
     EXPECT_EQ(record.Ids(), (std::vector<int32_t>{7, 8, 9, 10, 11}));
     EXPECT_TRUE(record.Notes().empty());
     const std::string search = esearch ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ";
     std::vector<std::string> searches;
-    for (const std::string& line : server.Commands()) {
-      if (line.find(" UID SEARCH ") != std::string::npos) searches.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& command : Untagged(server)) {
+      if (command.rfind("UID SEARCH ", 0) == 0) searches.push_back(command);
     }
     EXPECT_EQ(searches, (std::vector<std::string>{search + "ALL", search + "UID 9:*",
                                                   search + "UID 11:*"}));
@@ -311,11 +316,7 @@
 // cancels flags nothing.
 TEST(ImapConversation, DeletesOnlyWhatWasDelivered) {
   {
-    FakeImapOptions options = Folder();
-    options.capabilities.erase(
-        std::remove(options.capabilities.begin(), options.capabilities.end(), "UIDPLUS"),
-        options.capabilities.end());
-    FakeImapServer server(options);
+    FakeImapServer server(Without(Folder(), "UIDPLUS"));
     const CallRecord record = Call("READ_DEL", 0);
     ASSERT_EQ(record.returned, 0) << Reason(record);
     EXPECT_EQ(record.Notes(),
@@ -353,12 +354,7 @@
       {FakeImapFault::Completion("UID EXPUNGE", "NO [SERVERBUG] Not now"), true, "", 0},
   };
   for (const DeletionFault& c : deletionFaults) {
-    FakeImapOptions options = Folder();
-    if (!c.uidPlus) {
-      options.capabilities.erase(
-          std::remove(options.capabilities.begin(), options.capabilities.end(), "UIDPLUS"),
-          options.capabilities.end());
-    }
+    FakeImapOptions options = c.uidPlus ? Folder() : Without(Folder(), "UIDPLUS");
     options.faults = {c.fault};
     FakeImapServer server(options);
     const CallRecord record = Call("READ_DEL", 0);
